In the recording window, an accompaniment can only be picked through the "..." buttons and their file dialog. Users who already have the file open in a file manager want to drag a .mid or .mp3 file onto the window. The dropped file should become the chosen accompaniment of its kind, with the matching option selected, so that recording can start straight away. Other files should be refused.

The RecordForm constructor ends by naming its controls and calling PlaceToolWindow, and nothing there makes the window a drop target. Qt widgets do not accept drops by default, so a file dragged from a file manager is refused. That is awkward for a window the user probably keeps open beside other windows while choosing songs, because the file is already in hand and still has to be found again in a dialog.

The usual way is to override dragEnterEvent and dropEvent, but the class declares only closeEvent as an override, and adding more would change its header. An event filter does the same job locally. FileDropFilter is a small QObject owned by the window, which turns on setAcceptDrops and watches for DragEnter and Drop. It needs no Q_OBJECT, since it has no signals or slots, and it passes the result to a lambda in the constructor, which can reach the private text boxes and paths. The child controls need no filter of their own, because Qt offers a drag that a child does not accept to its parent.

The extension decides which option the file belongs to, compared in lower case so that Song.MID counts as MIDI. The lambda writes the bare name into the box and the full path into midiFilePath_ or mp3Path_, which matches what the header says about these paths. It then calls SelectOption, which the main window's tools also use to pick an option. Selecting the option matters because the recording probably follows the checked radio button; a dropped MP3 would otherwise sit in its box while the MIDI option stayed active.

Suppose /tmp/Song.MID exists and is dropped on the window. Today the drag is refused and MidiFilePath() stays as it was. With the filter, DragEnter is accepted, and on Drop the option is 0, the MIDI box shows Song.MID and MidiFilePath() returns /tmp/Song.MID. For /tmp/notes.txt the option is -1, so the loop moves on, the event stays ignored and no path changes. A remote URL gives an empty local path, and a folder named x.mid fails isFile(), so both are refused as well. When several files are dropped together, the first usable one is taken and the rest are left out, because a take has one accompaniment.

A test should send a QDragEnterEvent and a QDropEvent whose QMimeData holds the URL of a temporary file. It should check the path getters and Accompaniment() for a .mid and a .mp3 file, one of them with an upper-case extension. It should also check that a .txt file leaves the event unaccepted and the paths alone, and that DragEnter by itself changes no path, since the lambda runs only on Drop.

@@ -18,18 +18,59 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tavrino::shell {
+
+namespace {
+// Lets window take dropped files: the first .mid (option 0) or .mp3 (option 1) file of a drop goes
+// to take; a drag without one is refused.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *window, std::function<void(int option, const QString &path)> take)
+        : QObject(window), take_(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent; both start out ignored.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            const QFileInfo file(url.toLocalFile());
+            const QString suffix = file.suffix().toLower();
+            const int option = suffix == QLatin1String("mid") ? 0 : suffix == QLatin1String("mp3") ? 1 : -1;
+            if (option < 0 || !file.isFile())
+                continue;
+            drop->acceptProposedAction();
+            if (event->type() == QEvent::Drop)
+                take_(option, file.filePath());
+            break;
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int option, const QString &path)> take_;
+};
+} // namespace
 
 RecordForm::RecordForm(QWidget *parent) : QWidget(parent)
 {
@@ -115,6 +156,12 @@
                   {ProgressLabel, "ProgressLabel"},
                   {ProcessTimer, "ProcessTimer"}});
     NameControlArray(Option1, "Option1");
+    // A dropped file is chosen as through its row's "..." button, and its option is selected.
+    new FileDropFilter(this, [this](int option, const QString &path) {
+        (option == 0 ? MidiFileText : Mp3Text)->setText(QFileInfo(path).fileName());
+        (option == 0 ? midiFilePath_ : mp3Path_) = path;
+        SelectOption(option);
+    });
     PlaceToolWindow(*this);
 }
 
